On platforms without native sheets, the loading sheet is placed over its designer window only at the moment it is shown. If the designer window moves or changes size while the sheet is open, the sheet stays behind at its old place. It is also always 600 pixels wide, so it sticks out on both sides of a narrower window. The sheet should stay centred at the top of the design area while it is open, and narrow itself with a small window as far as its text and progress bar remain usable. Native sheets should behave as they do now.

The sheet has two forms, chosen by `sheetFlags`. On macOS it is a real `Qt::Sheet`, and the platform keeps it attached to its window. Elsewhere it is a `Qt::Dialog` with `Qt::FramelessWindowHint`, and the code has to imitate the attachment. That imitation consists of one `move` in `showEvent`, which centres the dialog horizontally and puts it below the menu strip. Nothing repeats that calculation afterwards, so the result is correct only as long as the designer window keeps the geometry it had when the sheet was shown.

That geometry can change while the sheet is open. Window modality blocks input to the designer window, but on some desktops the window manager probably still lets the user drag, tile or maximise it. The program also resizes the window itself: `W_IDE` has `ResizeToDesign`, and `Init` runs while the sheet is still open, so a resize during loading is likely. A frameless dialog has no title bar, so the user cannot easily drag it back into place either.

The fixed width is the second half of the same problem. The constructor calls `setFixedSize(600, 118)`, and `showEvent` computes the offset as half of the window width minus the sheet width. For a window narrower than 600 pixels this offset is negative, and the sheet overhangs both edges. If I only repeated the present calculation on every resize, I would faithfully reproduce that overhang, so I want position and width decided together.

Two examples show the difference. Take a window 880 pixels wide whose client area starts at x = 100. The offset is 140, so the sheet opens at x = 240. If the window then moves to x = 300, the sheet stays at 240 today, whereas it should go to 440. If the window instead grows to 1000 pixels, the offset should become 200, but today it remains 140. For a window 500 pixels wide, the present offset is -50, so 50 pixels stick out on each side. With the new calculation the sheet becomes 500 pixels wide with offset 0, and the label and the bar become 460 pixels wide.

To notice the changes I need the window's `Move` and `Resize` events. The natural Qt tool is an event filter on the parent window. Overriding `eventFilter` in `W_Load` would mean declaring it in the class, and I would rather not widen the class interface for something that is purely an implementation detail of the frameless form. A small `QObject` subclass in the file's anonymous namespace does the job. It needs no signals or slots, hence no `Q_OBJECT`. A polling timer would be the other option, but it would lag behind the window, and it would not run at all while `Init` blocks the event loop. An event filter is called synchronously when Qt delivers a resize to a visible widget.

The follower, `SheetFollower`, is a child of the sheet, so it lives exactly as long as the sheet does, and Qt drops the filter when the object is destroyed. It passes every event on through `QObject::eventFilter`, so the designer window handles its own events as before. It acts only when the sheet is visible. A closed sheet must not be moved around for nothing, and if it is shown again, `showEvent` places it afresh. The constructor creates the follower only when there is a source window, because the placement code already tolerates a missing parent and the constructor should too.

The placement itself moves into one function, `hangSheet`, which both `showEvent` and the follower call. It keeps the present conditions: a parent must exist and the frameless flag must be set. A native sheet therefore returns early and keeps its 600 pixels and its platform placement. The vertical position still comes from `MainMenuBar::StripHeight`, so the sheet starts below the menu bar. The filter sees a resize before the window's own handler does. If the strip's height could change during a resize, the value might be one step old. The strip probably has a constant height once it is attached, but that is worth checking.

For the width I clamp the window's width between 240 and 600 pixels. The upper bound keeps today's look for every window of at least 600 pixels. The lower bound exists because the margins take 40 pixels, and a sheet that shrank without limit would end with a label and a bar of no useful size. Below 240 pixels the sheet stays centred and overhangs again: a window of 200 pixels gets an offset of -20. That should be rare, since the canvas alone starts 260 pixels from the window's left edge.

The label and the bar are placed by absolute geometry, so a narrower sheet has to lay them out again. I put the size of the sheet and both child geometries into `layoutSheet`, and the constructor calls it with 600 once both children exist. This yields the same rectangles as today, 560 pixels wide at x = 20. The heights do not change, so a long status text in a narrow sheet may wrap beyond the label's 46 pixels. I accept that, because growing the sheet with its text is a separate question.

`hangSheet` calls `layoutSheet` only when the width really differs, so dragging the window causes plain moves without relayout. Moving or resizing the sheet does not send `Move` or `Resize` to the parent, so the filter cannot trigger itself. In `showEvent` the placement still happens before `QDialog::showEvent`, and the one-time opening logic guarded by `mOpened` stays behind it, so the timer starts as it does now.

A test should open a sheet with a long init delay, move and resize the designer window, and compare the sheet's position with the centre of the design area each time. It should also shrink the window to 500 pixels and check the sheet's width and the bar's 460 pixels, then widen it to 880 and expect 600 again. These checks belong to platforms where the sheet is frameless, and the window's own size limits may need to be relaxed for them.

@@ -24,7 +24,7 @@
 namespace {
 // A sheet of its designer window: where the platform has sheets, one; else a
 // window-modal dialog without a frame of its own (no title bar, no buttons),
-// laid over the top of the designer window.
+// laid over the top of the designer window and kept there by SheetFollower.
 Qt::WindowFlags sheetFlags()
 {
 #ifdef Q_OS_MACOS
@@ -33,6 +33,60 @@
     return Qt::Dialog | Qt::FramelessWindowHint;
 #endif
 }
+
+constexpr int SheetWidth = 600;
+constexpr int SheetHeight = 118;
+// A frameless sheet narrows with its window, but not below this width.
+constexpr int SheetMinimumWidth = 240;
+constexpr int SheetMargin = 20;
+
+// Gives the sheet a width and lays its label and progress bar out across it.
+void layoutSheet(W_Load *sheet, int width)
+{
+    const int inner = width - 2 * SheetMargin;
+    sheet->setFixedSize(width, SheetHeight);
+    sheet->l_action->setGeometry(SheetMargin, 20, inner, 46);
+    sheet->pb_action->setGeometry(SheetMargin, 78, inner, 20);
+}
+
+// Hangs a frameless sheet from its window: no wider than the window where
+// possible, centred across the top of the design area. The platform places
+// its own sheets.
+void hangSheet(W_Load *sheet)
+{
+    const QWidget *window = sheet->parentWidget();
+    if (!window || !sheet->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    const int width = qBound(SheetMinimumWidth, window->width(), SheetWidth);
+    if (width != sheet->width())
+        layoutSheet(sheet, width);
+    sheet->move(window->mapToGlobal(QPoint((window->width() - width) / 2, MainMenuBar::StripHeight(window))));
+}
+
+// Keeps an open sheet on its window while the window moves or changes size.
+// Belongs to the sheet and goes with it.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(W_Load *sheet, QWidget *window)
+        : QObject(sheet)
+        , mSheet(sheet)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && mSheet->isVisible())
+            hangSheet(mSheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W_Load *mSheet;
+};
 } // namespace
 
 W_Load::W_Load(W_IDE *source)
@@ -42,19 +96,20 @@
     setObjectName(QStringLiteral("W_Load"));
     setWindowTitle(QStringLiteral("Untitled"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(600, 118);
 
     l_action = new QLabel(QStringLiteral("Initializing"), this);
     l_action->setObjectName(QStringLiteral("l_action"));
-    l_action->setGeometry(20, 20, 560, 46);
     l_action->setWordWrap(true);
     l_action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     pb_action = new QProgressBar(this);
     pb_action->setObjectName(QStringLiteral("pb_action"));
-    pb_action->setGeometry(20, 78, 560, 20);
     pb_action->setRange(0, 100);
     pb_action->setValue(0);
+
+    layoutSheet(this, SheetWidth);
+    if (source)
+        new SheetFollower(this, source);
 
     t_work = new QTimer(this);
     t_work->setObjectName(QStringLiteral("t_work"));
@@ -64,12 +119,8 @@
 
 void W_Load::showEvent(QShowEvent *event)
 {
-    // Centred across the top of the designer window's design area, as a
-    // sheet hangs from its window.
-    if (QWidget *window = parentWidget(); window && windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const QPoint top = window->mapToGlobal(QPoint((window->width() - width()) / 2, MainMenuBar::StripHeight(window)));
-        move(top);
-    }
+    // The window may have moved or changed size while the sheet was hidden.
+    hangSheet(this);
     QDialog::showEvent(event);
     if (!mOpened) {
         mOpened = true;
